The check that saving "a.nine" fails accepts any std::runtime_error, so it would still pass if the name merely matched no mask. It should pin down the complaint about an incorrect saving method, and the loading counterpart should be checked too.

The check for "a.nine" expects std::runtime_error from SelectMethod. That type is too broad for what the check is meant to show. EFormatSelectionError and EConvertError both derive from EOrvandelError, which is itself a std::runtime_error, so either would satisfy it. The neighbouring checks name a specific type; this one cannot say which failure it saw.

SelectMethod is documented to raise "Incorrect number of saving method !" or "Incorrect number of loading method !" when the matching entry names an unknown method. No class of its own is promised for that case, so the message is what tells it apart. Excluding EFormatSelectionError alone would still let a conversion error through. I therefore want the text of the error, fetched by a small function that gives an empty string when SelectMethod raises nothing. It still catches std::runtime_error, so the type requirement stays as strict as before, and an exception of another kind still fails the test.

Suppose the mask "*.nine" stopped matching "a.nine". SelectMethod would then raise EFormatSelectionError with the NoMatch reason, and the present check would pass. With the text compared, that message lacks "Incorrect number of saving method", so the check fails and prints what it got. If SelectMethod returned 9 without an error, the text would be empty and the check would fail as well, as it does today.

For loading, method 3 is the most useful input: it is valid for saving but not for loading, so an entry with "3" and the mask "*.rep" must be refused when "a.rep" is loaded. I build that entry directly with the Load direction, so that the entry and the call agree. No file is needed, because the mask matches before any look at the content should matter. I search for the phrase rather than compare the whole message, since the message may probably also carry the place of the setting.

@@ -58,6 +58,18 @@
     return ReadFormatEntries(TIniFile(Dir.Path("Define.lst")), TFormatDirection::Save);
 }
 
+// The text of the error SelectMethod raises for FileName without an explicit method; empty when it
+// raises none.
+std::string SelectionErrorText(const std::vector<TFormatEntry>& List, TFormatDirection Direction,
+                               const std::string& FileName) {
+    try {
+        SelectMethod(List, Direction, FileName, std::nullopt);
+    } catch (const std::runtime_error& Error) {
+        return Error.what();
+    }
+    return "";
+}
+
 TEST(SelectMethod, FirstMatchingEntryWins) {
     const auto List =
         Entries({"1,\"*.mgn\",\"Native\"", "3, \"*.*\" ,\"Anything\"", "2,\"*.mkg\",\"Exchange\""});
@@ -103,8 +115,15 @@
         EXPECT_EQ(std::string(Error.what()).find("--from"), std::string::npos) << Error.what();
     }
     EXPECT_THROW(SelectMethod(List, TFormatDirection::Save, "a.bad", std::nullopt), EConvertError);
-    EXPECT_THROW(SelectMethod(List, TFormatDirection::Save, "a.nine", std::nullopt),
-                 std::runtime_error);
+    // The entry of "*.nine" names method 9. Only the text tells its error from the others, which
+    // are std::runtime_errors too.
+    const std::string SaveText = SelectionErrorText(List, TFormatDirection::Save, "a.nine");
+    EXPECT_NE(SaveText.find("Incorrect number of saving method"), std::string::npos) << SaveText;
+    // Method 3 is known for saving but not for loading.
+    const std::vector<TFormatEntry> LoadList = {
+        {1, "3", "*.rep", "Report", TFormatDirection::Load, "Define.lst"}};
+    const std::string LoadText = SelectionErrorText(LoadList, TFormatDirection::Load, "a.rep");
+    EXPECT_NE(LoadText.find("Incorrect number of loading method"), std::string::npos) << LoadText;
     EXPECT_THROW(SelectMethod(List, TFormatDirection::Load, "a.mgn", 3), EFormatSelectionError);
     EXPECT_THROW(SelectMethod(List, TFormatDirection::Save, "a.mgn", 0), EFormatSelectionError);
     // An explicit method needs no entry at all: an empty list is enough.
